When ICU fails on well-formed text, case mapping quietly returns the ASCII-only result. Nothing shows that letters beyond ASCII kept their case, or why. Such a failure should leave a warning on standard error that says what ICU was doing, which direction was asked for, how many bytes the text had, and ICU's own error name. The text itself must not be printed, and a lasting fault must not flood the output. A failure while only measuring a length should be recognised as one and give the ASCII mapping too. Ill-formed input stays quiet, and successful mappings stay as they are.

case_mapped makes six ICU calls for a text that is well-formed and not pure ASCII. It measures the UTF-16 length, converts to UTF-16, measures the mapped length, maps, measures the UTF-8 length and converts back. Four of these calls are followed by a status check, and each check returns ascii_case_mapped(text, upper) on failure. The UErrorCode that explains the failure is dropped at that point.

That fallback is a reasonable answer, but it is a silent one. A caller that gets "École" from to_lower("ÉCOLE") cannot tell it from a finished mapping, although the right result is "école". The program compares lowered and raised strings in several places, for example compatibility codes, HTTP methods and the "shared_model" type. A failure in ICU would therefore probably surface as a failed match far from its cause.

The other two calls, which measure the mapped length and the UTF-8 length, have no check at all. Their status is overwritten with U_ZERO_ERROR before the next call, so a real error there is lost. If I only reported the existing checks, the message could name the wrong step and the wrong error, which is worse than a missing message for somebody who is trying to find the cause.

Take to_lower("ÉCOLE"), which is 6 bytes of UTF-8 and 5 UTF-16 units, and suppose that measuring the mapping fails with U_MEMORY_ALLOCATION_ERROR and returns 0. Today the mapped buffer then has one unit, so the following call stops with U_BUFFER_OVERFLOW_ERROR and the function returns "École". With the measuring call checked, the result is still "École", but the warning names the measuring step, lower case, 6 bytes and U_MEMORY_ALLOCATION_ERROR.

A single letter shows that the missing check can also affect the result. For to_lower("É"), the same failure leaves mapped_length at 0 and a buffer of one unit. The second mapping call can succeed, because one unit fits, but the conversion back is then told that the text has length 0, and the function returns an empty string. With the check in place it returns "É", the ordinary ASCII fallback. This needs a failure that has passed by the second call, so it is rare, but the check that the diagnostics need covers it anyway.

A measuring call cannot be tested with U_FAILURE alone, because U_BUFFER_OVERFLOW_ERROR is how ICU reports a length when it has no buffer. The first measuring call already makes that exception inline. I put the condition into a small helper, measuring_failed, and use it for all three measuring calls, so that a successful measurement can never be reported as a fault.

For the destination I choose standard error through std::fprintf. These functions return plain strings and their signatures are used across the program, so handing a status back would change every caller for a condition that hardly ever occurs. Throwing would turn a degraded result into an aborted run. Standard output is the wrong place, since a command may write its real result there. A single fprintf call per warning also makes it unlikely that lines from two threads get mixed.

The message holds what is needed to act on it: a description of the step, the direction, the size in bytes and the name from u_errorName. I use an enum for the steps with one description each, because a bare error name does not say which of the six calls produced it. The text stays out of the message, since it can come from a user's documents and the error name and size are enough to start from. The warning also states the consequence, that letters beyond ASCII keep their case.

Volume matters because case mapping can run on many small strings. If ICU failed constantly, a line per call would bury everything else on standard error. I therefore report each step once per process, with one bit per step in an atomic that fetch_or sets and tests together, so two threads cannot both claim the first report. The cost is that a later failure at the same step with a different error, or in the other direction, stays unreported. The message says that later failures at the step are left out, so nobody takes one line for one occurrence.

Ill-formed UTF-8 stays quiet. The comment on case_mapped describes the ASCII mapping as the intended treatment for it, and the function returns before any ICU call is made. Pure ASCII text takes the same early return, so the common case gains no work. A non-ASCII text that maps without trouble gains only two extra status comparisons, and its result is built by the same calls as before.

Inside case_mapped, a local lambda, fall_back, reports the step and then returns the ASCII mapping. This keeps each check on one line and makes it hard to add a failing return later that forgets the report. It captures status by reference, so it always reads the code of the call that has just run. The comment at the top of the source and the one on case_mapped should both mention the report, because they describe what happens when a mapping cannot be done.

A test can pin down the quiet side directly: to_upper("straße") gives "STRASSE", to_lower("ÉCOLE") gives "école", and to_upper on the byte FF followed by "abc" keeps that byte and gives "ABC" after it, all with nothing on standard error. The failing side is harder, because ordinary input gives no dependable way to make ICU fail. Covering it would need a build in which the ICU calls are replaced. Such a test should check the step and error name, the single report on repetition, and the ASCII result when measuring fails.

@@ -2,7 +2,8 @@
  * Provides trimming, case mapping, validation and decoding for UTF-8 text. Trimming and case
  * mapping rely on ICU for character properties and full mappings, while validation and decode_utf8
  * work on the bits directly. Ill-formed input does not raise an error: trimming stops at it, case
- * mapping falls back to ASCII letters, and the decoder substitutes U+FFFD.
+ * mapping falls back to ASCII letters, and the decoder substitutes U+FFFD. If ICU itself fails on
+ * well-formed text, case mapping also falls back to ASCII letters, and says so on standard error.
  */
 #include "core/text/unicode.h"
 
@@ -10,7 +11,9 @@
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace tembro {
@@ -64,9 +67,49 @@
   return true;
 }
 
+// The ICU calls of case_mapped, in the order they run.
+enum class MappingStep : unsigned {
+  MeasureUtf16,
+  ConvertToUtf16,
+  MeasureMapping,
+  ApplyMapping,
+  MeasureUtf8,
+  ConvertToUtf8,
+};
+
+const char* step_description(MappingStep step) {
+  switch (step) {
+    case MappingStep::MeasureUtf16: return "measuring the text as UTF-16";
+    case MappingStep::ConvertToUtf16: return "converting the text to UTF-16";
+    case MappingStep::MeasureMapping: return "measuring the mapped text";
+    case MappingStep::ApplyMapping: return "mapping the text";
+    case MappingStep::MeasureUtf8: return "measuring the result as UTF-8";
+    case MappingStep::ConvertToUtf8: return "converting the result to UTF-8";
+  }
+  return "running an unknown step";
+}
+
+// For calls made without a buffer: U_BUFFER_OVERFLOW_ERROR is how ICU reports a length then, so
+// only another error means that the length cannot be trusted.
+bool measuring_failed(UErrorCode status) { return status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status); }
+
+// Tells on standard error why a well-formed text got the ASCII mapping only. The text itself is
+// left out, because it can come from a user's documents. Each step is reported once per process,
+// so that a lasting fault in ICU does not print a line for every string that is mapped.
+void report_mapping_failure(MappingStep step, bool upper, std::size_t size, UErrorCode status) {
+  static std::atomic<unsigned> reported{0};
+  const unsigned bit = 1u << static_cast<unsigned>(step);
+  if ((reported.fetch_or(bit) & bit) != 0) return;
+  std::fprintf(stderr,
+               "warning: ICU failed while %s (%s, %zu bytes): %s; letters beyond ASCII keep their case, "
+               "and later failures at this step are not reported\n",
+               step_description(step), upper ? "upper case" : "lower case", size, u_errorName(status));
+}
+
 // Full case mapping in the root locale (so "ß" upper-cases to "SS" and a
 // final sigma lower-cases to "ς"). Ill-formed UTF-8 cannot be mapped as text;
 // it gets the ASCII mapping only, so its bytes survive unchanged otherwise.
+// A text on which ICU fails gets the same mapping, and the failure is reported.
 std::string case_mapped(std::string_view text, bool upper) {
   if (is_ascii(text) || !is_valid_utf8(text)) return ascii_case_mapped(text, upper);
 
@@ -75,14 +118,19 @@
   // Called with no buffer, ICU only measures. It reports the length together with
   // U_BUFFER_OVERFLOW_ERROR, which is the expected outcome and so not treated as failure.
   u_strFromUTF8(nullptr, 0, &utf16_length, text.data(), static_cast<std::int32_t>(text.size()), &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return ascii_case_mapped(text, upper);
+  // Reads status as the failing call left it, so it must run before status is cleared.
+  auto fall_back = [&](MappingStep step) {
+    report_mapping_failure(step, upper, text.size(), status);
+    return ascii_case_mapped(text, upper);
+  };
+  if (measuring_failed(status)) return fall_back(MappingStep::MeasureUtf16);
   std::vector<UChar> source(static_cast<std::size_t>(utf16_length) + 1);
   // ICU functions return at once when status already holds an error, so it is cleared before each
   // further call.
   status = U_ZERO_ERROR;
   u_strFromUTF8(source.data(), static_cast<std::int32_t>(source.size()), nullptr, text.data(),
                 static_cast<std::int32_t>(text.size()), &status);
-  if (U_FAILURE(status)) return ascii_case_mapped(text, upper);
+  if (U_FAILURE(status)) return fall_back(MappingStep::ConvertToUtf16);
 
   auto map = [&](UChar* dest, std::int32_t capacity, UErrorCode* err) {
     return upper ? u_strToUpper(dest, capacity, source.data(), utf16_length, "", err)
@@ -91,19 +139,21 @@
   status = U_ZERO_ERROR;
   // Measured again because mapping can change the length: one unit for "ß" becomes two for "SS".
   std::int32_t mapped_length = map(nullptr, 0, &status);
+  if (measuring_failed(status)) return fall_back(MappingStep::MeasureMapping);
   std::vector<UChar> mapped(static_cast<std::size_t>(mapped_length) + 1);
   status = U_ZERO_ERROR;
   map(mapped.data(), static_cast<std::int32_t>(mapped.size()), &status);
-  if (U_FAILURE(status)) return ascii_case_mapped(text, upper);
+  if (U_FAILURE(status)) return fall_back(MappingStep::ApplyMapping);
 
   status = U_ZERO_ERROR;
   std::int32_t utf8_length = 0;
   u_strToUTF8(nullptr, 0, &utf8_length, mapped.data(), mapped_length, &status);
+  if (measuring_failed(status)) return fall_back(MappingStep::MeasureUtf8);
   std::string out(static_cast<std::size_t>(utf8_length), '\0');
   status = U_ZERO_ERROR;
   // The extra unit of capacity is the string's own terminator, where ICU writes its zero.
   u_strToUTF8(out.data(), utf8_length + 1, nullptr, mapped.data(), mapped_length, &status);
-  if (U_FAILURE(status)) return ascii_case_mapped(text, upper);
+  if (U_FAILURE(status)) return fall_back(MappingStep::ConvertToUtf8);
   return out;
 }
 
